The Wine window test captures only a rectangle that lies well inside the game's client area, and it does not check the size of the image it gets back. The capture port promises more: a requested rectangle may reach past the client area, and those parts come back black. Please cover that promise against a real Wine window, past the left and top edges, past the right and bottom edges, and past all four at once, both while the game's main thread runs and after it has ended. Also check the returned image's width and height, because callers index pixels by them.

The present capture check asks for the rectangle at (10, 20) with a size of 300 x 200. It therefore covers x from 10 to 309 and y from 20 to 219, and the client area is 320 x 240, so no requested pixel ever falls outside the window. The comment on CapturedImage in the capture header says that parts of the requested rectangle outside the client area are black and that each pixel has alpha 0xFF. Nothing in this check touches that rule, so a capture that clips wrongly at an edge of a Wine window passes it.

There is a second, smaller gap in the same place. The sampled pixels are found with a row length of 300, but Width and Height of the image are not compared with the request after the wait. Code that trusts image->Width for its row length would go wrong if that field were off, even though the pixels were right. Two expectations directly after ASSERT_TRUE(drawn) close this, and they hold if the capture keeps the contract in its header.

For the overhanging rectangles I want to compare the complete image, not a few samples. A clipping mistake typically shifts rows or columns, or leaves a stale strip along one edge, and sparse samples can miss that. So I build the expected pixels for a rectangle in ExpectedPixels: Pattern(x, y) where the point is inside 320 x 240, and 0xFF000000 elsewhere. Comparing two vectors also covers the number of pixels, so a short buffer simply compares unequal and is never indexed beyond its end.

Three rectangles are enough. One starts at (-10, -5) with 40 x 30 pixels, which puts 10 columns and 5 rows before the client area. One starts at (300, 225) with the same size, so only 20 columns and 15 rows are inside. The last starts at (-8, -6) with 336 x 252 pixels and surrounds the whole client area with black on all four sides. I leave out a rectangle that lies completely outside, because the header does not clearly say whether that gives a black image or nothing, and a test should not settle it by accident.

Two pixels show the rule. In the second rectangle the point (319, 239) is the last one inside, and Pattern gives 0xFF3FEF2E for it. The point (339, 254) is the rectangle's last one and must be 0xFF000000, whereas Pattern alone would give 0xFF53FE51, so drawing and black cannot be confused there. Under the present lines neither point is requested at all. The only coincidences are (0, 0) and (256, 0), where Pattern itself is 0xFF000000, but their neighbours (1, 0) and (257, 0) are 0xFF010001, so an offset of one column is still noticed.

Timing needs care. The game announces its window, but its drawing may arrive a little later, which is why the present check already polls with WaitUntil. The new case polls until the whole image equals the expected one, because waiting for a single pixel could accept a half-drawn window. For the first rectangle the first pixel is black by definition and would say nothing about the drawing. When no match comes, the test first asserts that there is an image at all, then compares its size, and then reports the mismatch with the rectangle's origin, so the kind of failure is readable.

The new case needs the same game with the same arguments as the existing one, including --main-thread-exits when the parameter asks for it. I move that start into a StartGame member of the fixture, so that both cases run the same two variants and cannot drift apart. It returns the result of folder_.Start directly with a deduced type, so the test does not have to spell out that type. The existing case keeps its checks, and apart from the two added size expectations only the way it obtains the game changes.

@@ -18,16 +18,34 @@
            static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
 }
 
+// What a capture of the given rectangle must hold: the game's drawing inside the client area,
+// black outside it.
+std::vector<std::uint32_t> ExpectedPixels(int left, int top, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            bool inside = x >= 0 && x < 320 && y >= 0 && y < 240;
+            pixels.push_back(inside ? Pattern(x, y) : 0xFF000000u);
+        }
+    }
+    return pixels;
+}
+
 class WineGameWindow : public ::testing::TestWithParam<bool> {
 protected:
+    // Starts the stand-in game; its main thread ends before its window when the parameter is true.
+    auto StartGame() {
+        std::vector<std::string> arguments = {"--window-after", "0"};
+        if (GetParam()) arguments.push_back("--main-thread-exits");
+        return folder_.Start("gta_sa.exe", arguments);
+    }
+
     test_support::PrivateDisplay display_;
     test_support::WineGameFolder folder_;
 };
 
 TEST_P(WineGameWindow, TheLookupFindsItAndTheCaptureReadsWhatTheGameDrew) {
-    std::vector<std::string> arguments = {"--window-after", "0"};
-    if (GetParam()) arguments.push_back("--main-thread-exits");
-    auto game = folder_.Start("gta_sa.exe", arguments);
+    auto game = StartGame();
     platform::WindowId shown = std::stoull(game->Control.Expect("window"));
     if (GetParam()) game->Control.Expect("main thread exits");
 
@@ -46,6 +64,8 @@
         return image && image->Pixels[0] == Pattern(10, 20);
     });
     ASSERT_TRUE(drawn);
+    EXPECT_EQ(image->Width, 300);
+    EXPECT_EQ(image->Height, 200);
     for (int y : {0, 99, 199}) {
         for (int x : {0, 150, 299}) {
             EXPECT_EQ(image->Pixels[static_cast<std::size_t>(y) * 300 + x], Pattern(x + 10, y + 20))
@@ -58,6 +78,30 @@
         test_support::WaitUntil([&] { return lookup->MainWindow(game->Process->Pid()) == 0; }));
 }
 
+TEST_P(WineGameWindow, ACaptureReachingPastTheClientAreaIsBlackThere) {
+    struct Area {
+        int X, Y, Width, Height;
+    };
+    auto game = StartGame();
+    platform::WindowId shown = std::stoull(game->Control.Expect("window"));
+    if (GetParam()) game->Control.Expect("main thread exits");
+
+    auto capture = platform::MakeWindowCapture();
+    // Past the left and top edges, past the right and bottom ones, and past all four.
+    for (Area area : {Area{-10, -5, 40, 30}, Area{300, 225, 40, 30}, Area{-8, -6, 336, 252}}) {
+        const auto expected = ExpectedPixels(area.X, area.Y, area.Width, area.Height);
+        std::optional<platform::CapturedImage> image;
+        bool matches = test_support::WaitUntil([&] {
+            image = capture->CaptureClientArea(shown, area.X, area.Y, area.Width, area.Height);
+            return image && image->Pixels == expected;
+        });
+        ASSERT_TRUE(image.has_value()) << area.X << "," << area.Y;
+        EXPECT_EQ(image->Width, area.Width);
+        EXPECT_EQ(image->Height, area.Height);
+        EXPECT_TRUE(matches) << area.X << "," << area.Y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainThread, WineGameWindow, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "EndsFirst" : "Runs";
